A save request that waits behind another save dialog has its `defaultPath` matched against the folders that exist when the page asks, not when its own dialog opens. If the user creates the folder in the first dialog, the second still opens without it. If a folder is removed during the wait, the second dialog still proposes it.

Make each save dialog propose the folder and file name that fit the folders present as it opens. An invalid `defaultPath` must still be refused as soon as the page asks, with today's error texts, and a request that never waits must behave as it does now.

`save_request` currently does two jobs for `defaultPath`. It validates the text, and it also calls `is_directory` to decide what the dialog proposes. An absolute path that is a folder becomes `request.folder`. For any other absolute path, the last component becomes `request.file_name`, and the parent becomes `request.folder` only if the parent is a folder. The finished `SaveDialogRequest` then goes into the queue.

The queue is where this goes wrong. `SaveDialogTurns` shows one dialog per window at a time, and the others wait until the user is done with the one on screen. That can take minutes, and the dialog on screen may itself let the user create folders. The folder lookup is therefore a snapshot taken at the wrong moment, because `show_next` passes `next.request` to `show_save` without looking again.

Take a page that exports two files at once, with `/home/u/export/a.txt` and `/home/u/export/b.txt` as default paths, while `/home/u/export` does not exist yet. Today both requests are resolved on arrival, so the second one is queued with `file_name` set to `b.txt` and `folder` unset. The user creates `export` in the first dialog and saves there. The second dialog then opens without that folder, although it now exists and is the one the page named. With the lookup done at its turn, the second dialog gets `folder` as `/home/u/export` and `file_name` as `b.txt`.

A path that names the folder itself shows the problem more clearly. If `/home/u/export` is missing when the page asks, the present code treats it as a file: `file_name` becomes `export` and `folder` becomes `/home/u`, provided that is a folder. If the user creates `export` while the request waits, the dialog proposes to save a file under the name of an existing folder. After the change the same request gives only `folder`, set to `/home/u/export`. The opposite case improves too: a folder deleted during the wait is no longer proposed.

So I split the work by what it depends on. Whether the text is a usable path depends only on the text, and the page should hear about a mistake at once. What an absolute path proposes depends on the file system, so that belongs right before `show_save`. `read_default_path` does the first part and `propose` does the second.

Between the two, the request has to carry the path, and `SaveDialogRequest` has no field for it. That struct belongs to `abilities.h` and is what the backend's dialogs receive, so an unresolved path has no place in it. I add a file-local `AskedSave` instead, which holds the dialog request and a `DefaultPath`. The queue stores an `AskedSave`, and `NativeDialogs` still receives a plain `SaveDialogRequest` with `folder` and `file_name` filled in.

I considered keeping the early lookup and repeating it at the turn. That would need the original path anyway, and it would have to undo the first result: a `file_name` of `export` set on arrival must disappear once the path turns out to be a folder. Looking up once, at the turn, leaves nothing to undo. Queueing the raw JSON arguments and running all of `save_request` later is worse, because a page with a bad filter or title would wait for its turn only to be told that its arguments were invalid.

Relative paths need no lookup. `report.pdf` and `docs/report.pdf` both propose `report.pdf`, and `.` or `docs/..` propose no name, whatever is on disk. `read_default_path` therefore settles them immediately in `DefaultPath::file_name`, and `propose` only copies that name over. An absolute path is normalised at the start and kept in `DefaultPath::absolute`, so a failure from `normalize_page_path` still reaches the page at once as the error.

The order of checks has to stay the same, since a request with two bad options is answered with the first failure. `read_default_path` is called from the same position in `save_request`, after `canCreateDirectories` and before `filters`. Its own checks also keep their order: the "expected a path" refusal, then the length bound against `kMaxPathBytes`, then the normalisation of an absolute path. The argument name in each of those errors remains `options.defaultPath`.

A request that finds its window free sees no difference. `request` queues it and calls `show_next`, which serves it within the same call, so the lookup happens moments later than before and gives the same answer unless the disk changes in that instant. A request that is refused as busy, or dropped because its page goes away, now causes no folder lookup, which is right because it never gets a dialog.

The thread does not change either. Commands are answered on the main thread, and the next turn runs from a task given to the backend's `post`, which goes to the event-loop thread. `is_directory` is a blocking `stat`, so a slow file system can still hold up the window. The cost is the same as today and falls just before the dialog appears. Moving it to a worker would be a separate decision about how turns are started.

In `show_next` I call `propose` after `w.open` is set and directly before `show_save`, so nothing else gets between the lookup and the dialog. The dialog request is moved out of the queued entry first and then completed. The callback that takes the answer keeps its captures and its body, so the reply and the following turn proceed as they do now. A folder could still vanish while the dialog is open, but by then the toolkit's own chooser is in charge.

Inside `save_request` I bind `request` to the dialog part of the `AskedSave`, so the title, directory and filter handling reads as before. In `handle_command` the local takes the name `asked`, since it now holds an `AskedSave` and the old name would suggest that it is ready to show. The comments about `defaultPath` move with the code they describe: the relative examples go to `read_default_path` and the absolute ones to `propose`.

A test can use a recording `NativeDialogs` stand-in that holds its answers back, together with a temporary directory. It should queue a second request for a file in a missing folder, create the folder, answer the first dialog, and expect the second `SaveDialogRequest` to carry both `folder` and `file_name`. A second case should name the folder itself and expect `file_name` to be empty, and a third should remove the folder during the wait and expect only the name. One more should send an over-long `defaultPath` while a dialog is open and check that the error arrives before that dialog is answered.

@@ -27,17 +27,75 @@
 
 std::string longer_than(std::size_t bytes) { return "longer than " + std::to_string(bytes) + " bytes"; }
 
+// What the defaultPath option of a request names. At most one member is set, and none when the
+// option is absent or names nothing to propose.
+struct DefaultPath {
+  std::optional<std::string> file_name;  // the name proposed, from a relative path
+  std::optional<std::string> absolute;   // an absolute path, normalised, its folders not yet looked up
+};
+
+// A valid save request as it waits for its turn. dialog lacks what default_path proposes until
+// propose adds it, when the dialog opens.
+struct AskedSave {
+  SaveDialogRequest dialog;
+  DefaultPath default_path;
+};
+
+// Checks the text of the option and returns the first failure as the error. It looks at no
+// folder, so what it gives stays right however long the request then waits. "report.pdf" and
+// "docs/report.pdf" both give file_name "report.pdf"; "/home/u/docs/a.txt" gives only absolute.
+Result<DefaultPath> read_default_path(const nlohmann::json& value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty() ||
+      !usable_text(value.get<std::string>())) {
+    return invalid("options.defaultPath", "expected a path");
+  }
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() > shell::kMaxPathBytes) return invalid("options.defaultPath", longer_than(shell::kMaxPathBytes));
+  DefaultPath path;
+  // front() is safe here, because an empty path was refused above.
+  if (text.front() == '/') {
+    // An absolute path is normalised now, and a failure is returned as the error.
+    auto normal = normalize_page_path(value, "options.defaultPath");
+    if (!normal) return normal.error();
+    path.absolute = *normal;
+    return path;
+  }
+  // A bare name is the proposed file name; a relative path names no folder we could show.
+  std::filesystem::path relative(text);
+  // A relative path such as "docs/.." or "." proposes no file name.
+  if (relative.has_filename() && relative.filename() != "." && relative.filename() != "..") {
+    path.file_name = relative.filename().string();
+  }
+  return path;
+}
+
+// Adds to the dialog what the default path proposes with the folders there are now, so it is
+// called right before the dialog opens. "/home/u/docs", when it is a folder, gives only folder.
+// "/home/u/docs/a.txt" gives file_name "a.txt", and folder "/home/u/docs" if that is a folder.
+void propose(const DefaultPath& path, SaveDialogRequest& dialog) {
+  if (path.file_name) dialog.file_name = path.file_name;
+  if (!path.absolute) return;
+  if (is_directory(*path.absolute)) {
+    dialog.folder = path.absolute;
+    return;
+  }
+  std::filesystem::path file(*path.absolute);
+  std::string parent = file.parent_path().string();
+  // A parent that is not a folder leaves folder unset, so only the file name is proposed.
+  if (is_directory(parent)) dialog.folder = parent;
+  if (file.has_filename()) dialog.file_name = file.filename().string();
+}
+
 // Null args, or args without options, give a request that carries only the window label. Each
-// option is checked in turn, and the first one that fails is returned as the error. For
-// defaultPath, "report.pdf" and "docs/report.pdf" both give only file_name "report.pdf".
-// "/home/u/docs", when it is a folder, gives only folder. "/home/u/docs/a.txt" gives file_name
-// "a.txt", and folder "/home/u/docs" if that is a folder.
-Result<SaveDialogRequest> save_request(const shell::CommandContext& context) {
-  SaveDialogRequest request;
+// option is checked in turn, and the first one that fails is returned as the error. The default
+// path is only checked here; propose turns it into a folder and a file name.
+Result<AskedSave> save_request(const shell::CommandContext& context) {
+  AskedSave asked;
+  SaveDialogRequest& request = asked.dialog;
   request.window_label = context.window_label;
   if (!context.args.is_null() && !context.args.is_object()) return invalid("args", "expected an object");
   const auto* options = find(context.args, "options");
-  if (!options) return request;
+  if (!options) return asked;
   if (!options->is_object()) return invalid("options", "expected an object");
 
   if (const auto* title = find(*options, "title")) {
@@ -52,34 +110,9 @@
     request.can_create_directories = create->get<bool>();
   }
   if (const auto* path = find(*options, "defaultPath")) {
-    if (!path->is_string() || path->get_ref<const std::string&>().empty() ||
-        !usable_text(path->get<std::string>())) {
-      return invalid("options.defaultPath", "expected a path");
-    }
-    const auto& text = path->get_ref<const std::string&>();
-    if (text.size() > shell::kMaxPathBytes) return invalid("options.defaultPath", longer_than(shell::kMaxPathBytes));
-    // front() is safe here, because an empty path was refused above.
-    if (text.front() != '/') {
-      // A bare name is the proposed file name; a relative path names no folder we could show.
-      std::filesystem::path relative(text);
-      // A relative path such as "docs/.." or "." proposes no file name.
-      if (relative.has_filename() && relative.filename() != "." && relative.filename() != "..") {
-        request.file_name = relative.filename().string();
-      }
-    } else {
-      // An absolute path is normalised first, and a failure is returned as the error.
-      auto normal = normalize_page_path(*path, "options.defaultPath");
-      if (!normal) return normal.error();
-      if (is_directory(*normal)) {
-        request.folder = *normal;
-      } else {
-        std::filesystem::path file(*normal);
-        std::string parent = file.parent_path().string();
-        // A parent that is not a folder leaves folder unset, so only the file name is proposed.
-        if (is_directory(parent)) request.folder = parent;
-        if (file.has_filename()) request.file_name = file.filename().string();
-      }
-    }
+    auto default_path = read_default_path(*path);
+    if (!default_path) return default_path.error();
+    asked.default_path = std::move(default_path).value();
   }
   if (const auto* filters = find(*options, "filters")) {
     if (!filters->is_array()) return invalid("options.filters", "expected an array");
@@ -117,13 +150,15 @@
       request.filters.push_back(std::move(filter));
     }
   }
-  return request;
+  return asked;
 }
 
 // The save dialogs of each window take turns: one is shown at a time, as it is modal, and the
 // others wait. The origins with requests waiting are served round-robin and each origin's own
 // requests in the order they came, so a page that asks again whenever its dialog closes never
-// keeps another origin's request from its turn.
+// keeps another origin's request from its turn. The folders of a request's default path are looked
+// up at its turn and not when it is queued: the dialogs before it may stay open for long, and the
+// user may make folders in them.
 class SaveDialogTurns : public std::enable_shared_from_this<SaveDialogTurns> {
  public:
   SaveDialogTurns(std::shared_ptr<NativeDialogs> dialogs, std::weak_ptr<shell::ApplicationCore> core)
@@ -131,9 +166,9 @@
 
   // Requests queue per window and, within the window, per origin key. request then calls
   // show_next, which does nothing while the window's dialog is open.
-  void request(SaveDialogRequest request, const shell::CallerOrigin& origin, std::optional<shell::DocumentId> document,
+  void request(AskedSave asked, const shell::CallerOrigin& origin, std::optional<shell::DocumentId> document,
                shell::PageReply reply) {
-    const std::string window = request.window_label;
+    const std::string window = asked.dialog.window_label;
     Window& w = windows_[window];
     const std::string who = shell::origin_key(origin);
     auto& queue = w.waiting[who];
@@ -147,7 +182,7 @@
     // An origin is in rotation exactly when its queue is non-empty, so it is added only when its
     // queue goes from empty to non-empty.
     if (queue.empty()) w.rotation.push_back(who);
-    queue.push_back({document, std::move(request), std::move(reply)});
+    queue.push_back({document, std::move(asked), std::move(reply)});
     show_next(window);
   }
 
@@ -182,7 +217,7 @@
   // that is unknown.
   struct Waiting {
     std::optional<shell::DocumentId> document;
-    SaveDialogRequest request;
+    AskedSave asked;
     shell::PageReply reply;
   };
   struct Window {
@@ -224,8 +259,11 @@
     std::weak_ptr<SaveDialogTurns> weak_turns = weak_from_this();
     // The callback holds only weak references. If the application has ended, nothing is replied.
     // If the turns object is gone, the reply is still sent but no further dialog is shown.
-    dialogs_->show_save(std::move(next.request), [weak_turns, core = core_, window, reply = std::move(next.reply)](
-                                                     Result<std::optional<std::string>> chosen) {
+    SaveDialogRequest dialog = std::move(next.asked.dialog);
+    // The request may have waited behind other dialogs, so its folders are looked up only now.
+    propose(next.asked.default_path, dialog);
+    dialogs_->show_save(std::move(dialog), [weak_turns, core = core_, window, reply = std::move(next.reply)](
+                                               Result<std::optional<std::string>> chosen) {
       auto shell = core.lock();
       if (!shell) return;
       // A chosen path becomes a JSON string, a cancelled dialog becomes null, and a failure passes
@@ -256,7 +294,8 @@
 };
 
 // Handles only the "save" command. Each request is validated by save_request and then queued in
-// SaveDialogTurns, and document_gone is forwarded to the queue.
+// SaveDialogTurns, which completes it with its default path's proposal when its dialog opens.
+// document_gone is forwarded to the queue.
 class DialogPlugin final : public shell::Plugin {
  public:
   explicit DialogPlugin(std::shared_ptr<NativeDialogs> dialogs) : dialogs_(std::move(dialogs)) {}
@@ -276,13 +315,13 @@
   bool handle_command(shell::ApplicationHandle&, std::string_view command, shell::CommandContext context,
                       shell::PageReply reply) override {
     if (command != "save") return false;
-    auto request = save_request(context);
+    auto asked = save_request(context);
     // An invalid request is answered at once and never queued.
-    if (!request) {
-      reply(request.error());
+    if (!asked) {
+      reply(asked.error());
       return true;
     }
-    turns_->request(std::move(request).value(), context.origin, context.document, std::move(reply));
+    turns_->request(std::move(asked).value(), context.origin, context.document, std::move(reply));
     return true;
   }
 
